The index check misses or misdescribes some bad pointers. When a level's chain stops before every page named above it has been met, nothing says so, and an index that ignores Nulls can pass if its rows' keys are unknown. An entry pointing at page 0 is reported as a level without entries. An entry naming a page outside the file is not reported as such where it stands. Report these cases for what they are, with the page at fault. Also report an index that ignores Nulls when its keys cannot be compared and it holds more entries than the table has rows. Existing count messages should keep their wording.

The walk ends a level when `w.page` is 0. At that point the present code asks one of two things. For the leaves it compares `w.entries` with the table's tallies, and for a level above them it asks whether `w.nextChildren` is empty. It never asks whether the level met all the pages its parent named. `w.childAt` counts the children met so far and `w.children` holds them all, so the answer is there but unused.

For an index that covers every row this usually shows up indirectly, because a chain that stops early loses entries and the counts differ. For an index that ignores Nulls, the comparison runs only when `t.keysKnown` is true and `w.index` is below 32. Otherwise control falls to the last `else`, which calls `done()`. A truncated leaf chain in such an index is therefore accepted without a finding.

Take a leaf level whose parent names pages 12, 13 and 14, where page 13 has a next pointer of 0, in an index that ignores Nulls on a table with `keysKnown` false. Today `w.childAt` is 2 when the level ends, the tally is skipped and the index passes. With the change, the finding reads "its pages end at page 13, before page 14 that the level above names", and it is placed on page 13.

The other cause is that entries are trusted as they are read. Above the leaves, the last four bytes go straight into `w.nextChildren`. In a leaf, three bytes of page number and one of row number go straight into `w.entries`. Neither number is compared with the size of the file there, although this is the moment when the page holding the bad pointer is known.

Suppose the root is page 9 and its only entry points at page 0. The next level begins where the first entry points, so `w.page` becomes 0, which the loop also uses to mean the end of a level. The walk then finds `w.nextChildren` empty and says "a level above its leaves has no entries". That is false, since the root has one. The new finding is "an entry on page 9 points at page 0, the file's header", placed on page 9.

In a leaf, the bytes 00 20 00 03 name row 3 of page 8192. In a file of 4000 pages that row cannot exist, yet today it is only added to the tally. At best it surfaces later as a mismatch that does not say where the bad entry is. I want it reported at once as a row on page 8192, past the file's end.

I check the pointer inside the entry loop and not when the walk follows it. Following only helps for pages the walk actually visits, and a leaf's row pointers are never followed here. Both kinds of entry end in four bytes that begin with a page number, so one read of three or four bytes serves both, and one small helper words what is wrong with the number. The existing test for a chain that goes past the file's end can use the same helper and keep its text exactly.

I keep the leaf check narrow: the page must not be 0 and must lie below `claim.size()`. It is tempting to also require that the page is claimed as data of this table. However, the check already treats rows on data pages missing from the usage map as a separate matter, counted in `strayRows`, so a missing claim does not prove that the index entry is wrong. Rejecting it here could blame the index for a fault in the map.

A bad entry ends the walk of its index, as an entry out of order already does. The cost is that later pages of that index stay unreached, and the final part of the check looks at index pages that no index reached, so it probably has something to say about them as well. Going on would instead give the same index a second finding from the tally, and the walk has no field in which to remember that the first was already made.

A level that ends too soon needs more care, because at the leaves it can coincide with a count mismatch. Replacing the count message would lose useful information and change a text that exists today. I therefore build the leaf verdict in one string, keep the two count messages word for word, and append the chain's fault after a semicolon when both apply. For a level above the leaves the chain's fault stands alone and stops the walk before it descends with an incomplete list of children.

When the keys cannot be compared, one bound still holds: an index has at most one entry for each row, so `w.entries.count` cannot exceed `t.rows.count`. Fewer entries prove nothing, because Nulls may be left out, so only an excess is reported. If a damaged data page has kept some rows out of `t.rows`, the excess may come from that page and not from the index. The comparison for indexes that cover every row already relies on the same tally, so I accept the same limitation here.

The root level needs no exception. It has no parent, so `w.children` is empty and `w.childAt` is 0, and the new question is answered with no. Below the root, page 0 can no longer be the first child, because the entry loop rejects it first. By the time a lower level ends, `w.previous` is therefore a real page and is safe to use as the place of the finding. The tail page is counted in `w.childAt` only after all the children, so a level that has one is unaffected.

The finding for a chain that goes past the end has no page today. When `w.previous` is set, that page holds the bad next pointer, so I pass it as the place. A bad root has no earlier page and stays without one. After this change a bad child number no longer reaches that test, which leaves it the root and the next pointers.

Tests should pin down a shortened leaf chain in an index that ignores Nulls with unknown keys, and the same damage in an index that covers every row, where both the count wording and the chain's fault must appear. They should also cover an upper entry pointing at page 0, an upper entry and a leaf entry past the file's end, and an excess of entries when keys are unknown. A sound file with a tail page should give none of these findings, and neither should an index that ignores Nulls and has fewer entries than rows when its keys are unknown.

@@ -6,6 +6,9 @@
 // index does), then the row's page (three bytes, big-endian) and number;
 // above the leaves, then the page of the level below where that entry's
 // part of the index is. Entries rise from the first leaf to the last.
+// The page an entry names, for a row or for the level below, is one that
+// the file has and not its header (page 0), and a level's chain of pages
+// does not end before it has met every page that the level above names.
 #include <algorithm>
 
 #include "jet/reader/check_state.h"
@@ -31,6 +34,14 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// What is wrong with `page` as the place of a row or of an index page, in
+// a file of `pages` pages; empty when it may be one.
+std::string NoSuchPage(uint32_t page, size_t pages) {
+    if (page == 0) return "page 0, the file's header";
+    if (page >= pages) return "page " + std::to_string(page) + ", past the file's end";
+    return {};
 }
 
 // The entries of an index page, whole (the shared prefix, whose length is
@@ -93,22 +104,38 @@
                 fail("it has no root page");
                 continue;
             }
+            // The level's chain has ended: did it meet every page that the
+            // level above names? (The root has no level above it.)
+            std::string unmet;
+            if (w.childAt < w.children.size())
+                unmet = "its pages end at page " + std::to_string(w.previous) + ", before page " +
+                        std::to_string(w.children[w.childAt]) + " that the level above names";
             if (w.leaf) {
                 // The leaves are all walked: do they name the table's rows?
+                std::string wrong;
                 if (!x.IgnoresNulls()) {
                     if (!(w.entries == t.rows))
-                        fail(std::to_string(w.entries.count) + " entries for the table's " +
-                             std::to_string(t.rows.count) + " rows" +
-                             (w.entries.count == t.rows.count ? ", not one for each" : ""));
-                    else
-                        done();
-                } else if (t.keysKnown && w.index < 32 && !(w.entries == t.allKeys[w.index]) &&
-                           !(w.entries == t.anyKey[w.index])) {
-                    fail(std::to_string(w.entries.count) + " entries that are not the rows with keys (" +
-                         std::to_string(t.anyKey[w.index].count) + ")");
-                } else {
+                        wrong = std::to_string(w.entries.count) + " entries for the table's " +
+                                std::to_string(t.rows.count) + " rows" +
+                                (w.entries.count == t.rows.count ? ", not one for each" : "");
+                } else if (t.keysKnown && w.index < 32) {
+                    if (!(w.entries == t.allKeys[w.index]) && !(w.entries == t.anyKey[w.index]))
+                        wrong = std::to_string(w.entries.count) + " entries that are not the rows with keys (" +
+                                std::to_string(t.anyKey[w.index].count) + ")";
+                } else if (w.entries.count > t.rows.count) {
+                    // Which rows have keys is not known, but no row has two entries.
+                    wrong = std::to_string(w.entries.count) + " entries, more than the table's " +
+                            std::to_string(t.rows.count) + " rows";
+                }
+                if (!unmet.empty()) wrong += (wrong.empty() ? "" : "; ") + unmet;
+                if (wrong.empty())
                     done();
-                }
+                else
+                    fail(wrong, unmet.empty() ? kNoPlace : w.previous);
+                continue;
+            }
+            if (!unmet.empty()) {
+                fail(unmet, w.previous);
                 continue;
             }
             // The next level down begins where this one's first entry points.
@@ -131,8 +158,9 @@
             continue;
         }
         const uint32_t pg = w.page;
-        if (pg >= claim.size()) {
-            fail("it goes on at page " + std::to_string(pg) + ", past the file's end");
+        if (const std::string bad = NoSuchPage(pg, claim.size()); !bad.empty()) {
+            // The root, or the next pointer of the page before.
+            fail("it goes on at " + bad, w.previous ? w.previous : kNoPlace);
             continue;
         }
         --budget;
@@ -167,6 +195,7 @@
         }
         // Below the root, a level's pages are those its parent level names,
         // in order, and then perhaps the tail page Jet added after them.
+        // Whether any of them is left over is asked when the level ends.
         if (w.level > 0) {
             if (w.childAt < w.children.size()) {
                 if (pg != w.children[w.childAt]) {
@@ -226,12 +255,20 @@
                 w.orderNoted = true;
             }
             w.last = std::move(key);
-            if (w.leaf) {
-                const size_t at = entry.size() - 4;
-                w.entries.Add(BigEndian(entry, at, 3) << 8 | static_cast<unsigned char>(entry[at + 3]));
-            } else {
-                w.nextChildren.push_back(BigEndian(entry, entry.size() - 4, 4));
-            }
+            // The last four bytes: a row's page and number in a leaf, the
+            // page of the level below above the leaves.
+            const size_t at = entry.size() - 4;
+            const uint32_t target = BigEndian(entry, at, w.leaf ? 3 : 4);
+            if (const std::string bad = NoSuchPage(target, claim.size()); !bad.empty()) {
+                fail("an entry on page " + std::to_string(pg) + (w.leaf ? " names a row on " : " points at ") + bad,
+                     pg);
+                broken = true;
+                break;
+            }
+            if (w.leaf)
+                w.entries.Add(target << 8 | static_cast<unsigned char>(entry[at + 3]));
+            else
+                w.nextChildren.push_back(target);
         }
         if (broken) continue;
         if (!w.leaf) w.nextTail = Get32(b.data() + l.tail);
